In the battle scene file, each `bgmData` entry takes a single `chapter`, and the `from` and `to` lists of `teleportDatas` need every cell written out. Music shared by several chapters is copied entry by entry, and long cell lists are easy to get wrong.

Let `chapter` also be a non-empty list of whole numbers or a run such as `{"first": 1, "last": 5}`. Let cell lists also hold `{"first": [1, 2], "last": [7, 2]}`, covering the whole block row by row and counting down when `last` is smaller. Refuse malformed runs and runs of more than 100 values as other bad entries are refused. Existing files must read as before.

The two lists in question are flat by design. `ReadBgm` requires `chapter` to pass `is_number_integer()` and returns exactly one `BgmData`, so one sound path that serves five chapters needs five entries that differ in a single number. `ReadPoints` hands each item to `ReadPoint`, which accepts only an array of two integers, so a row of seven cells is seven pairs. Anything shorter is refused today.

The teleport lists suffer more from this than the music does. `ReadTeleport` compares `from->size()` with `to->size()` and refuses the entry when they differ, because each source cell needs a counterpart. Leaving out one pair in a long list therefore fails the entry, and swapping two pairs passes the check but sends units to the wrong cells. A notation that names only the two ends of a run leaves less room for both mistakes.

I want the shorthand to exist only in the file. `BattleManager` takes its values from `BattleSceneValues::Shared()`, and the structs it receives hold one chapter per `BgmData` and plain vectors of `GridPoint`. If I expand the runs while reading, those types stay as they are and no consumer has to learn about ranges. Storing a first and a last chapter in `BgmData` would move the work into every place that looks up music.

Both uses need the same piece: the whole numbers from one end to the other. I put that into `CountRun`, which returns them in order, both ends included. When `last` is below `first` it counts down instead of failing. For teleports that is useful rather than lenient, because the position in the list decides which target belongs to which source, and a mirrored jump needs its targets in the opposite order.

Expansion brings a risk that the flat lists do not have. A few characters in the file can ask for billions of entries, and the fuzz target feeds arbitrary text to `Load`. I therefore cap a run at `maxRunLength`, which is 100, and check the length before building the vector. The difference is taken in `long long`, since subtracting two extreme `int` values would overflow. A cell block is checked a second time on the product of its columns and rows, because 100 columns by 100 rows would pass both separate checks.

For cells, the run is an object with `first` and `last`, each read by the existing `ReadPoint`. This keeps it distinct from `[x, y]`, so no present list changes its meaning. I considered a four-number array, but `[1, 2, 7, 2]` does not say which number is which, and it looks like a mistyped pair. An object whose keys are missing, or whose ends are not integer pairs, refuses the whole list, just as a bad pair does now.

When the two ends differ in both coordinates, the run covers the block between them. The order then has to be fixed, because `from` and `to` are matched by index. I go row by row, with x changing fastest, and each axis follows its own direction. Runs and single pairs may be mixed in one list, and `points` receives them in the order in which they are written.

As an example, take a teleport whose `from` is `[{"first": [1, 2], "last": [3, 2]}]` and whose `to` is `[{"first": [3, 5], "last": [1, 5]}]`. At present `ReadPoint` gets an object, returns `nullopt`, and `ReadTeleport` refuses the entry. With the new reading, `from` becomes (1, 2), (2, 2), (3, 2) and `to` becomes (3, 5), (2, 5), (1, 5). Both have three cells, so the entry is accepted and (1, 2) jumps to (3, 5).

The size comparison in `ReadTeleport` needs no new code, because both lists are already expanded when it runs. Its comment should say so, since two lists written with different numbers of items can now be equal in length. A run of three cells may face three single pairs.

For the music, `chapter` accepts the single integer as before, an array of integers, or an object with integer `first` and `last`. The array covers chapters that do not follow each other, which a run cannot express. I refuse an empty array, because such an entry would be silently dropped although somebody wrote a sound path for it. That differs from an empty `bgmData`, which means that there is no music at all and stays valid.

One entry can now yield several `BgmData`, and that does not fit `ReadList`, whose `readOne` returns a single optional value. I could let the callback return a vector and flatten the result afterwards, but then the checks and the all-or-nothing assignment would exist twice or work on nested vectors. Instead the loop becomes `ReadGroups`, whose callback appends to the list and answers whether the entry was good. `ReadList` remains as a thin wrapper with the same signature, so its other callers need no change.

The all-or-nothing rule carries over. `ReadGroups` still gathers entries in a local `list` and assigns `target` only after the last one has passed, so a bad entry halfway notes the key once and leaves `target` untouched. `AppendBgm` also finishes all its checks before its first `push_back`, although the discarded local list would make a partial append harmless anyway.

A second example is `{"dungeonType": "Stage", "chapter": {"first": 1, "last": 3}, "soundPath": "stage_a"}`. Today the `is_number_integer()` test fails on the object, `ReadBgm` returns `nullopt`, and `bgmData` is noted while its previous list stays. With the new lines, `ReadChapters` gives 1, 2 and 3, and the list receives three `BgmData` with type `Stage` and the path `stage_a`. With `"chapter": 2` the result is one entry for chapter 2, both before and after.

Tests should pin the expanded order of a mirrored teleport and of a block that spans two rows, a list that mixes a pair with a run, and the three forms of `chapter`. The refusals deserve cases too: a run without `last`, an empty chapter array, and a run from 1 to 101, next to one from 1 to 100 that passes. A block of 11 by 10 cells checks the limit on the product, since neither side exceeds 100 alone. Each refusal should leave the list as it was and name its key in `error`.

@@ -58,6 +58,24 @@
         target.z = (*found)[2].get<float>();  // two entries keep the default z
 }
 
+// The most values one run in the file may stand for, be they chapters or cells. It keeps a mistyped
+// end, such as 70000000 for 7, from filling the memory.
+constexpr long long maxRunLength = 100;
+
+// The whole numbers from first to last, both included. A last below first counts down: 3 and 1
+// give 3, 2, 1. A run longer than maxRunLength gives none.
+std::optional<std::vector<int>> CountRun(int first, int last) {
+    // The difference of two ints may not fit an int, hence the wider type.
+    const long long step = last < first ? -1 : 1;
+    const long long length = (static_cast<long long>(last) - first) * step + 1;
+    if (length > maxRunLength)
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (long long i = 0; i < length; ++i)
+        numbers.push_back(static_cast<int>(first + i * step));
+    return numbers;
+}
+
 // Accepts exactly two JSON integers. A number written with a fraction part, such as 4.0, is a
 // float to the parser and is refused.
 std::optional<BattleSceneValues::GridPoint> ReadPoint(const nlohmann::json& value) {
@@ -67,13 +85,40 @@
     return BattleSceneValues::GridPoint{value[0].get<int>(), value[1].get<int>()};
 }
 
-// One bad point refuses the whole list. An empty array is valid and gives an empty list, which
-// differs from the nullopt of a refusal.
+// Adds the cells of a run {"first": [x, y], "last": [x, y]}, or answers false and adds none. Ends
+// that differ in both numbers span a block, which is walked row by row with x changing fastest.
+// Each axis runs from first to last, so [3, 5] to [1, 5] gives the cells from right to left.
+bool AppendCellRun(const nlohmann::json& value, std::vector<BattleSceneValues::GridPoint>& points) {
+    if (!value.contains("first") || !value.contains("last"))
+        return false;
+    const std::optional<BattleSceneValues::GridPoint> first = ReadPoint(value["first"]);
+    const std::optional<BattleSceneValues::GridPoint> last = ReadPoint(value["last"]);
+    if (!first || !last)
+        return false;
+    const std::optional<std::vector<int>> columns = CountRun(first->x, last->x);
+    const std::optional<std::vector<int>> rows = CountRun(first->y, last->y);
+    // Two sides within the limit can still span a block beyond it.
+    if (!columns || !rows || static_cast<long long>(columns->size() * rows->size()) > maxRunLength)
+        return false;
+    for (int y : *rows) {
+        for (int x : *columns)
+            points.push_back({x, y});
+    }
+    return true;
+}
+
+// Each item is a single cell [x, y] or a run of cells. One bad item refuses the whole list. An
+// empty array is valid and gives an empty list, which differs from the nullopt of a refusal.
 std::optional<std::vector<BattleSceneValues::GridPoint>> ReadPoints(const nlohmann::json& value) {
     if (!value.is_array())
         return std::nullopt;
     std::vector<BattleSceneValues::GridPoint> points;
     for (const auto& item : value) {
+        if (item.is_object()) {
+            if (!AppendCellRun(item, points))
+                return std::nullopt;
+            continue;
+        }
         std::optional<BattleSceneValues::GridPoint> point = ReadPoint(item);
         if (!point)
             return std::nullopt;
@@ -110,10 +155,11 @@
         Note(error, key);
 }
 
-// A list whose every entry reads, else the default list stays.
-template <typename T, typename ReadOne>
-void ReadList(const nlohmann::json& description, const char* key, std::vector<T>& target, std::string& error,
-              ReadOne readOne) {
+// A list whose every entry reads, else the default list stays. One entry may give several values:
+// appendItem adds them to the list it is handed and answers false for a bad entry.
+template <typename T, typename AppendItem>
+void ReadGroups(const nlohmann::json& description, const char* key, std::vector<T>& target,
+                std::string& error, AppendItem appendItem) {
     auto found = description.find(key);
     if (found == description.end())
         return;
@@ -126,31 +172,71 @@
     // empties the target; callers that need at least one entry must check for that afterwards.
     std::vector<T> list;
     for (const auto& item : *found) {
-        std::optional<T> value = readOne(item);
-        if (!value) {
+        if (!appendItem(item, list)) {
             Note(error, key);
             return;
         }
-        list.push_back(std::move(*value));
     }
     target = std::move(list);
 }
 
-// Needs all three keys with the right kinds, and a dungeonType text that parses to a DungeonType.
-// A refusal here makes ReadList drop the whole music list, not just this entry.
-std::optional<BattleSceneValues::BgmData> ReadBgm(const nlohmann::json& item) {
+// The same for a list in which each entry gives exactly one value.
+template <typename T, typename ReadOne>
+void ReadList(const nlohmann::json& description, const char* key, std::vector<T>& target, std::string& error,
+              ReadOne readOne) {
+    ReadGroups<T>(description, key, target, error,
+                  [&readOne](const nlohmann::json& item, std::vector<T>& list) {
+                      std::optional<T> value = readOne(item);
+                      if (!value)
+                          return false;
+                      list.push_back(std::move(*value));
+                      return true;
+                  });
+}
+
+// The chapters of one music entry: a whole number, a list of them, or a run such as
+// {"first": 1, "last": 5}. An empty list is refused, since its entry would vanish unnoticed.
+std::optional<std::vector<int>> ReadChapters(const nlohmann::json& value) {
+    if (value.is_number_integer())
+        return std::vector<int>{value.get<int>()};
+    if (value.is_object()) {
+        auto first = value.find("first");
+        auto last = value.find("last");
+        if (first == value.end() || !first->is_number_integer() || last == value.end() ||
+            !last->is_number_integer())
+            return std::nullopt;
+        return CountRun(first->get<int>(), last->get<int>());
+    }
+    if (!value.is_array() || value.empty())
+        return std::nullopt;
+    std::vector<int> chapters;
+    for (const auto& item : value) {
+        if (!item.is_number_integer())
+            return std::nullopt;
+        chapters.push_back(item.get<int>());
+    }
+    return chapters;
+}
+
+// Adds one BgmData for each chapter of the entry. Needs all three keys with the right kinds, and a
+// dungeonType text that parses to a DungeonType. A refusal here makes ReadGroups drop the whole
+// music list, not just this entry.
+bool AppendBgm(const nlohmann::json& item, std::vector<BattleSceneValues::BgmData>& list) {
     if (!item.is_object())
-        return std::nullopt;
+        return false;
     auto type = item.find("dungeonType");
     auto chapter = item.find("chapter");
     auto path = item.find("soundPath");
-    if (type == item.end() || !type->is_string() || chapter == item.end() || !chapter->is_number_integer() ||
-        path == item.end() || !path->is_string())
-        return std::nullopt;
+    if (type == item.end() || !type->is_string() || chapter == item.end() || path == item.end() ||
+        !path->is_string())
+        return false;
     std::optional<DungeonType> dungeonType = EnumNames::TryParse<DungeonType>(type->get<std::string>());
-    if (!dungeonType)
-        return std::nullopt;
-    return BattleSceneValues::BgmData{*dungeonType, chapter->get<int>(), path->get<std::string>()};
+    std::optional<std::vector<int>> chapters = ReadChapters(*chapter);
+    if (!dungeonType || !chapters)
+        return false;
+    for (int number : *chapters)
+        list.push_back(BattleSceneValues::BgmData{*dungeonType, number, path->get<std::string>()});
+    return true;
 }
 
 std::optional<BattleSceneValues::TeleportData> ReadTeleport(const nlohmann::json& item) {
@@ -161,7 +247,8 @@
     auto from = ReadPoints(item["from"]);
     auto to = ReadPoints(item["to"]);
     // Both lists must have the same length, so that no cell is left without a counterpart: two
-    // cells in "from" and one in "to" are refused.
+    // cells in "from" and one in "to" are refused. Runs are expanded by now, so a run of three
+    // cells may face three single ones.
     if (!from || !to || from->size() != to->size())
         return std::nullopt;
     return BattleSceneValues::TeleportData{std::move(*from), std::move(*to)};
@@ -290,8 +377,8 @@
     Read(description, "verticalMoveDefault", values.verticalMoveDefault, error);
     Read(description, "verticalMoveMax", values.verticalMoveMax, error);
     // An empty array is accepted for the music and the teleports, and simply means that there are
-    // none.
-    ReadList<BattleSceneValues::BgmData>(description, "bgmData", values.bgmData, error, ReadBgm);
+    // none. A music entry may name several chapters and then gives one BgmData for each.
+    ReadGroups<BattleSceneValues::BgmData>(description, "bgmData", values.bgmData, error, AppendBgm);
     ReadList<BattleSceneValues::TeleportData>(description, "teleportDatas", values.teleportDatas, error,
                                               ReadTeleport);
     Read(description, "teleportTilePath", values.teleportTilePath, error);
